The bulk bar tests can pass without the bar ever being asked about the mailbox a test names. The shared setup accepts any non-empty loaded list, and nothing notices if its wait ends without success. Several expected button groups are the same when the selected threads are not listed, so those cases prove little. Every test here should first establish that the store lists exactly the two threads belonging to the shown mailbox, and fail readably otherwise. The button group cases should also state which selected threads the list holds, and check it.

The setup helper mailbox() selects a SidebarItem for the requested Mailbox, settles the reads and then spins until s.isListLoaded() is true and s.threads() is not empty. That condition never mentions which mailbox was asked for. Any loaded page with at least one row satisfies it, whether the row belongs to the drafts, the spam or the inbox.

This matters because the fixture is launched before the mailbox is selected. StoreFixture describes launched() as a store showing its first page, and that page is probably the inbox. When a test asks for Mailbox::spam, the store may therefore already hold a loaded, non-empty list. Whether select() drops the previous page at once is the store's business and still has to be checked there, but the setup should not depend on it.

The second weakness is that the result of spinUntil() is thrown away. The offline test wraps the same function in QVERIFY, so it does report whether the condition was met. In the setup, a wait that gives up simply falls through to return s, and the test carries on with whatever the store holds at that moment.

Neither weakness would be serious if a wrong list always broke the later checks, but it does not. Take the row with s1 and gone in the spam mailbox, which expects Spam rather than Not Spam. Suppose the list still holds a and b. The present condition is true, s1 is then as unlisted as gone, and the expected titles probably come out just the same. The row would pass although it is meant to show what one unlisted thread does beside a listed one.

The inbox pair has the same problem in another form. Its titles are the six general mail buttons, the same six that the s1 and gone row expects with an unlisted thread in the selection. So a store that lists neither a nor b could probably satisfy that row too. Only the rows that expect Discard or Not Spam look likely to expose a missing list.

I make the wait name its goal. pairOf() gives the two ids that the fixture adds for a mailbox, and listedIDs() gives the sorted ids of the current page. For Mailbox::spam with a and b still on the page, the old condition ends the wait immediately. The new one compares a, b with s1, s2, finds them different and keeps spinning until the spam page arrives.

Sorting is deliberate. The fixture gives later threads a later date and says that they sort first, so the inbox page probably reads b, a. The order of the list is not what these tests are about, and comparing sorted ids keeps them independent of it while still rejecting an extra or a missing thread.

The wait alone cannot fail a test, because mailbox() returns a reference and QVERIFY needs a function returning void. I could return a pointer and check it for null, but that would touch every use of s and would only say that something went wrong. A void helper followed by a check of QTest::currentTestFailed() would need an extra guard in each test as well. Instead, each test compares listedIDs(s) with pairOf() directly after the setup, so a failure stops that test and prints the first entry that differs, or the two sizes if those differ.

For groups() I also want each row to say what it assumes about its selection. A new column called known holds the selected ids that the page contains, and the test rebuilds that list by asking s.summary() for each selected id. MailStore documents summary() as reading an index of the page by id, which is the question I want answered.

With that column, the s1 and gone row has known equal to s1 alone. If the page held a and b, the rebuilt list would be empty. The drafts row that selects d1 and a has known equal to d1, because a carries only the inbox label and has no place on the drafts page. That records a fact the row relies on without saying so: the mail thread in that selection is not a listed one.

In groups() the fetched int called mailbox hides the helper, so the qualified call has to stay. I turn the int into a Mailbox once, in a local called shown, because both the setup and the comparison need it. I initialise it with braces, since the form with parentheses around Mailbox::Value(mailbox) could be read as a function declaration.

The three inbox tests get the same comparison at their start. In the offline test it sits before connectivity.report(false), so a missing list cannot be confused with an effect of going offline. In the other two it comes right after the setup, before a bar exists. Their existing checks on visibility, toast and selection keep their expectations, as do the titles and the count text in groups().

What the tests should pin down is the starting point as well as the outcome: the inbox lists a and b, the drafts list d1 and d2, the spam list s1 and s2, and each group row knows just the threads it claims. pairOf() falls back to the inbox pair for any other mailbox. That suits the mailboxes used here, and a test that asks for another one would fail its first comparison unless the fixture gains threads for it. The opening comment of the file describes how a test proceeds, so it has to mention the new first step too.

@@ -1,8 +1,9 @@
 /*
  * Drives BulkBarModel over a real MailStore filled from a StoreFixture. A test launches the store
- * through mailbox(), sets the selection on the store and not on the bar, and reads the bar's
- * titles, count and visibility back. Triggered buttons act on that same selection, so their effect
- * is checked on the store's toast and selection.
+ * through mailbox(), checks that the list holds that mailbox's own pair of threads, sets the
+ * selection on the store and not on the bar, and reads the bar's titles, count and visibility
+ * back. Triggered buttons act on that same selection, so their effect is checked on the store's
+ * toast and selection.
  */
 #include "StoreTestSupport.h"
 #include "TestMain.h"
@@ -15,6 +16,29 @@
 // shows, and what its buttons do with the whole selection.
 class BulkBarTests : public QObject {
     Q_OBJECT
+
+    // The two threads that mailbox() adds for `shown`, sorted by id. Only the inbox, the drafts and
+    // the spam have a pair of their own.
+    static QStringList pairOf(Mailbox shown)
+    {
+        switch (shown.value()) {
+        case Mailbox::drafts:
+            return QStringList{"d1", "d2"};
+        case Mailbox::spam:
+            return QStringList{"s1", "s2"};
+        default:
+            return QStringList{"a", "b"};
+        }
+    }
+
+    // The threads on the store's current page, sorted by id: the order of the list is not what
+    // these tests are about.
+    static QStringList listedIDs(const MailStore &s)
+    {
+        QStringList ids = idsOf(s.threads());
+        ids.sort();
+        return ids;
+    }
 
     static MailStore &mailbox(StoreFixture &f, Mailbox shown)
     {
@@ -29,9 +53,11 @@
         MailStore &s = f.launched();
         s.select(SidebarItem::mailbox(shown));
         f.settle();
-        // Selecting a mailbox loads its list later; without the wait the bar could be asked about
-        // threads the store has not listed yet.
-        spinUntil([&] { return s.isListLoaded() && !s.threads().isEmpty(); });
+        // Selecting a mailbox loads its list later, and a page of the mailbox shown before is no
+        // substitute: the wait is for this mailbox's own pair. It cannot fail the test from here,
+        // so each test compares listedIDs() with pairOf() before it goes on.
+        const QStringList expected = pairOf(shown);
+        spinUntil([&] { return s.isListLoaded() && listedIDs(s) == expected; });
         return s;
     }
 
@@ -44,16 +70,21 @@
     {
         QTest::addColumn<int>("mailbox");
         QTest::addColumn<QStringList>("selected");
+        // The selected threads that the shown list holds. Some titles are the same for listed and
+        // unlisted threads, so the titles alone do not tell which of the two a row has tested.
+        QTest::addColumn<QStringList>("known");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("drafts only") << int(Mailbox::drafts) << QStringList{"d1", "d2"} << QStringList{"Discard"};
+        QTest::newRow("drafts only") << int(Mailbox::drafts) << QStringList{"d1", "d2"} << QStringList{"d1", "d2"}
+                                     << QStringList{"Discard"};
         QTest::newRow("draft and mail in drafts mailbox")
-            << int(Mailbox::drafts) << QStringList{"d1", "a"} << QStringList{"Done", "Read", "Star", "Spam", "Trash"};
-        QTest::newRow("inbox pair") << int(Mailbox::inbox) << QStringList{"a", "b"}
+            << int(Mailbox::drafts) << QStringList{"d1", "a"} << QStringList{"d1"}
+            << QStringList{"Done", "Read", "Star", "Spam", "Trash"};
+        QTest::newRow("inbox pair") << int(Mailbox::inbox) << QStringList{"a", "b"} << QStringList{"a", "b"}
                                     << QStringList{"Done", "Remind Me", "Read", "Star", "Spam", "Trash"};
-        QTest::newRow("all spam") << int(Mailbox::spam) << QStringList{"s1", "s2"}
+        QTest::newRow("all spam") << int(Mailbox::spam) << QStringList{"s1", "s2"} << QStringList{"s1", "s2"}
                                   << QStringList{"Done", "Remind Me", "Read", "Star", "Not Spam", "Trash"};
         QTest::newRow("spam and one not in the list")
-            << int(Mailbox::spam) << QStringList{"s1", "gone"}
+            << int(Mailbox::spam) << QStringList{"s1", "gone"} << QStringList{"s1"}
             << QStringList{"Done", "Remind Me", "Read", "Star", "Spam", "Trash"};
     }
 
@@ -61,11 +92,20 @@
     {
         QFETCH(int, mailbox);
         QFETCH(QStringList, selected);
+        QFETCH(QStringList, known);
         QFETCH(QStringList, titles);
         StoreFixture f;
-        // Qualified because the fetched variable named mailbox hides the function. The column
-        // holds an int, which is turned back into a Mailbox here.
-        MailStore &s = BulkBarTests::mailbox(f, Mailbox(Mailbox::Value(mailbox)));
+        // The column holds an int, which is turned back into a Mailbox here.
+        const Mailbox shown{Mailbox::Value(mailbox)};
+        // Qualified because the fetched variable named mailbox hides the function.
+        MailStore &s = BulkBarTests::mailbox(f, shown);
+        QCOMPARE(listedIDs(s), pairOf(shown));
+        QStringList found;
+        for (const QString &id : std::as_const(selected)) {
+            if (s.summary(id))
+                found << id;
+        }
+        QCOMPARE(found, known);
         s.setSelectedThreadIDs(QSet<QString>(selected.cbegin(), selected.cend()));
         BulkBarModel bar;
         bar.setStore(&s);
@@ -80,6 +120,7 @@
     {
         StoreFixture f;
         MailStore &s = mailbox(f, Mailbox::inbox);
+        QCOMPARE(listedIDs(s), pairOf(Mailbox::inbox));
         BulkBarModel bar;
         bar.setStore(&s);
         s.setSelectedThreadIDs({"a"});
@@ -102,6 +143,9 @@
     {
         StoreFixture f;
         MailStore &s = mailbox(f, Mailbox::inbox);
+        // Checked while still online, so that a missing list is not taken for an effect of going
+        // offline.
+        QCOMPARE(listedIDs(s), pairOf(Mailbox::inbox));
         f.connectivity.report(false);
         QVERIFY(spinUntil([&] { return !s.isOnline(); }));
         BulkBarModel bar;
@@ -119,6 +163,7 @@
     {
         StoreFixture f;
         MailStore &s = mailbox(f, Mailbox::inbox);
+        QCOMPARE(listedIDs(s), pairOf(Mailbox::inbox));
         BulkBarModel bar;
         bar.setStore(&s);
         s.setSelectedThreadIDs({"a", "b"});
